When a thumbnail check fails, the output gives little to work from. A share that misses its limit comes with a label such as "lane 3", but not with the pixels that were measured or the picture's size. An example that does not open gives no hint of what the document reported. The faulty picture itself is lost. Failures in the thumbnail test should state the measured area and the picture's size, quote the document's messages when an example does not open, and leave the picture on disk with its path printed. Passing runs should write no files, and every limit should stay as it is.

The thumbnail test measures shares of white or black pixels in areas computed from the layout. When a check such as the lane one fails, googletest prints the expression text and the two compared values, and the test adds a label like "lane " and the tine number. The column comes from int(middle * scale), and neither that result nor the picture's dimensions are printed. A wrong share could therefore mean a wrong drawing, a wrong scale or a column that is slightly off, and the output does not help to tell these apart.

The open check has a similar gap. It compares the result of openDocument with OpenOutcome::Opened and adds nothing of its own. CZolvaDoc reports a failure through its MessageSink, and RecordingSink keeps those texts in messages, so the reason is already in memory when the assertion fires. Streaming testing::PrintToString(sink.messages) into the assertion is enough, because googletest can already print a vector of strings. It also covers Cancelled, which the document does not report: the list is then probably empty and prints as {}, which is itself informative.

For the measured areas I want one small function, placeOf, that turns a QRect and the picture into text. Take a picture of 128 by 96 pixels where middle * scale is 40.7 for lane 2, and suppose 60 of the 96 rows in that column are white. Today the failure shows 0.625 against 0.3 and "lane 2". With placeOf the label becomes "lane 2 (x 40 to 40, y 0 to 95; picture 128 x 96)", so I can go straight to column 40 in an image viewer. For the bottom edge, with left at 10 and right at 90, the text reads x 10 to 89 and y 95 to 95, since the QRect is 80 pixels wide and its last column is 89.

Coordinates help most when the picture is there to look at, so a failing case should also save it. I considered saving the picture just before the first share check, but then passing runs would fill the temporary directory. Calling a save function after the last check would miss the assertion on the picture's size, because a failed ASSERT_EQ returns from the test body at once. An object whose destructor saves the picture handles both ways out of the loop body.

That object has to know whether its own case failed. HasFailure is the obvious query, but it stays true for the rest of the test once any check has failed, so each later picture in the loop would be saved as well, including good ones. Comparing total_part_count at construction and at destruction restricts the saving to cases that recorded something in between. That count would also include explicit successes, but the checks around the picture record only failures.

Lifetime matters because the object holds a reference to the picture. It is declared right after picture, so it is destroyed first and the reference is still valid when save runs. If thumbnailPicture returns a null image, the size assertion fails and save returns false. The destructor then says that the picture could not be written to its path, rather than claiming that it was kept there.

The file name combines the size and the example's name, so two failing cases in one run do not overwrite each other, while a second failing run replaces the earlier pictures. I fill in the size before the name, so that a percent sign followed by a digit in an example's name cannot be taken for a placeholder. The path goes to standard error, because the picture is an aid for the reader and not another failure to count.

The limits 0.3, 0.7 and 0.005 stay, as do the areas they apply to. The lane column and the bottom row get local names only so that the check and its description use the same rectangle. No new test case is needed, since this is output of the test itself. To verify it, I would tighten one limit locally and check that the printed columns match the saved picture.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,39 @@
     return double(found) / (area.width() * area.height());
 }
 
+// Where a failed check looked: area's pixels, and the picture's size.
+std::string placeOf(const QImage& picture, const QRect& area)
+{
+    return QStringLiteral(" (x %1 to %2, y %3 to %4; picture %5 x %6)")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(picture.width()).arg(picture.height()).toStdString();
+}
+
+// Saves picture in the temporary directory, and says where, when a check
+// has failed during this object's life.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const QImage& picture, const QString& fileName)
+        : m_picture(picture), m_path(QDir::temp().filePath(fileName)) {}
+    ~KeptOnFailure()
+    {
+        if (recordedParts() == m_partsBefore)
+            return;
+        const bool saved = m_picture.save(m_path, "PNG");
+        std::cerr << (saved ? "picture kept in " : "picture could not be written to ") << m_path.toStdString() << '\n';
+    }
+
+private:
+    static int recordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QImage& m_picture;
+    const QString m_path;
+    const int m_partsBefore = recordedParts();
+};
+
 TEST(Thumbnail, ShowsLanesAndNotesOfEachExampleAtEachSize)
 {
     const QDir examples(QStringLiteral(ZOLVA_SOURCE_DIR "/examples"));
@@ -36,8 +71,10 @@
             SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size));
             RecordingSink sink;
             CZolvaDoc doc(sink);
-            ASSERT_EQ(doc.openDocument(examples.filePath(name)), OpenOutcome::Opened);
+            ASSERT_EQ(doc.openDocument(examples.filePath(name)), OpenOutcome::Opened)
+                << "messages: " << testing::PrintToString(sink.messages);
             const QImage picture = thumbnailPicture(doc, size);
+            const KeptOnFailure kept(picture, QStringLiteral("thumbnail-%1-%2.png").arg(size).arg(name));
             ASSERT_EQ(std::max(picture.width(), picture.height()), size);
 
             // Where the layout puts the lanes, scaled as the picture is: the
@@ -48,19 +85,21 @@
             const auto column = [&](int x) { return QRect(x, 0, 1, picture.height()); };
             for (int tine = 0; tine < tines; ++tine) {
                 const double middle = (start.layout().TineX(tine) + start.layout().TineX(tine + 1)) / 2.0;
-                EXPECT_LT(shareOf(picture, column(int(middle * scale)), true), 0.3) << "lane " << tine;
+                const QRect lane = column(int(middle * scale));
+                EXPECT_LT(shareOf(picture, lane, true), 0.3) << "lane " << tine << placeOf(picture, lane);
             }
             // Two pixels clear of the lanes' outlines, smoothed as they are.
             const int left = int(start.layout().TineX(0) * scale) - 2;
             const int right = int(start.layout().TineX(tines) * scale) + 2;
-            EXPECT_GT(shareOf(picture, column(left), true), 0.7) << "left of the lanes";
-            EXPECT_GT(shareOf(picture, column(right), true), 0.7) << "right of the lanes";
+            EXPECT_GT(shareOf(picture, column(left), true), 0.7) << "left of the lanes" << placeOf(picture, column(left));
+            EXPECT_GT(shareOf(picture, column(right), true), 0.7) << "right of the lanes" << placeOf(picture, column(right));
             // The start of the piece: the lanes end above the bottom edge,
             // where the tine names stand on white.
             const QRect lanes(left, 0, right - left, picture.height());
-            EXPECT_GT(shareOf(picture, lanes.adjusted(0, lanes.height() - 1, 0, 0), true), 0.7) << "bottom edge";
+            const QRect bottom = lanes.adjusted(0, lanes.height() - 1, 0, 0);
+            EXPECT_GT(shareOf(picture, bottom, true), 0.7) << "bottom edge" << placeOf(picture, bottom);
             // Notes: black heads on the lanes.
-            EXPECT_GT(shareOf(picture, lanes, false), 0.005) << "too few note heads";
+            EXPECT_GT(shareOf(picture, lanes, false), 0.005) << "too few note heads" << placeOf(picture, lanes);
         }
     }
 }
